The reversal tests stop as soon as an attempt that stores nothing has been checked by counts. They do not show that the sale is still usable afterwards. Extend the two cases where the store keeps nothing, the receivables database refusing the commit and a purpose 4 reversal without the sale's key. After each one, the sale's header and items must be unchanged, the stock of both products must still reflect the sale, and the sale must not count as reversed. A proper attempt must then succeed exactly once, because users will simply try again.

Both cases have the same shape today. A sale of three items is stored, GravaEstorno is made to keep nothing, and the end of the test looks at what is left. What it looks at is mostly a number of rows: two titles in CONTASARECEBER, no row in NOTAFISCAL_REF, and the stock of product 2 at 94.000. Then the test ends.

Those numbers are right but they leave a gap. A count of rows does not see a column that an undone attempt has changed on the sale. It also says nothing about whether the sale can still be reversed, which is what a user needs after an error message. The natural next step for that user is to repeat the action, so the second attempt on the same sale is the edge case I want to pin down.

Two kinds of damage would pass the present checks. The first is a leftover change in the sale's own header or items, since those rows would still be there in the same number. The second is a wrong balance for product 1, because the closing lines of both cases ask only for the stock of product 2. I have no reason to believe that the program does either of these things, but the tests should be able to tell.

To compare the sale's contents, I read its rows as text before the attempt and again after it. A small reader, vendaGuardada, returns the header followed by the items ordered by NRO_ITEM. For this sale that gives four texts, one for the header and three for the items. I assert the size 4 straight after the first reading, because two empty lists would also compare equal and the later check would then prove nothing.

I leave the titles out of that reading on purpose. In the failure case the receivables database is about to be made to refuse commits, and I do not want an extra read on that connection just before. The titles are already covered by the existing count of 2, and that count stays.

The state after a fruitless attempt goes into confereAindaEstornavel, since both cases need the same answers. It compares the rows with the earlier reading and checks both products against fixed balances and against the stock log. It then asks motivoSemEstorno about the sale with state 4, which is an authorised state. An empty answer means that nothing in the database marks the sale as already reversed.

The numbers follow from the sale. Each product starts at 100, each item takes 3 units, product 1 is in one item and product 2 is in two. So the balances after the sale are 97.000 and 94.000. Suppose that an undone attempt left product 1 at 100.000: the present lines would still pass, because estoque(2) gives 94.000, whereas the new check would fail on 97.000.

The second part is the attempt that must work. The helper confereNovaTentativa calls GravaEstorno with escolhas(), which holds the key and the inverses of both natures. In the failure case the choices are therefore the same ones that failed, and the difference is that commits are accepted again, apart from the issued invoice's details that the sale and its titles are given before the retry. In the case without a key, the difference is the key that semChave had cleared, apart from the number that the sale is given before the retry.

A reversal is meant for an issued sale, so the helper first gives the sale number 1, series 1 and the printed flag, and puts the same number on its titles. I considered doing this when the sale is stored, before the first attempt. That would change the conditions under which the two existing refusals are checked, and I prefer to leave those exactly as they are. The update commits in both databases, so in the failure case it has to come after aceitaCommits, and at the end of the test it does.

After the second attempt the counts must describe one reversal and no more: two invoices, six items and one reference row. If the first attempt had left a header behind, the count would be 3 instead of 2. The reference must carry kChave, and the three items of the reversal must read 1.202 with nature 8, 1.411 with nature 9 and 1.202 with nature 8, as the inverses in escolhas() dictate. The titles must be gone and both products must be back at 100.000. A first attempt that had already given back the goods would show here as 103.000 for product 1.

The helper also closes the loop on the refusals. Once the reversal exists, motivoSemEstorno must answer kMsgJaEstornada for the sale and kMsgEhEstorno for the reversal, whose second identifier is the sale's NRO_VEN. Together with the empty answer before the retry, this shows that the sale changes from reversible to reversed at the attempt that really stores something, and not at the one that failed. The sale's own rows are compared once more around the successful attempt, because a reversal is not supposed to touch them.

There is an alternative that the code itself suggests, which is to write a separate test that fails once and then retries. It would repeat the whole arrangement of natures, sale and refused commits, only to reach the point where the existing cases already stand. Continuing from there is shorter, and it keeps the failure and its consequence in one place. Helpers in the fixture are worth their lines because two tests use them in the same way.

Fatal assertions need some care, since an ASSERT inside a helper leaves only that helper. In confereNovaTentativa the fatal ones guard the two commits and the result of GravaEstorno, after which the remaining checks would be meaningless. The call is the last statement in both tests, so nothing runs on after such a failure. The other helper uses EXPECT throughout, so one run reports every difference it finds.

The one thing that I take on trust is that aceitaCommits really restores the receivables connection for writing as well as for reading. Its name and its use before the final checks suggest so, and the update of the titles will fail clearly if that is wrong. No existing check is removed or relaxed, and the program itself does not change. The opening comment, which lists what these tests cover, should mention the retry too, because otherwise a reader looking for that case would not know that it is here.

@@ -2,7 +2,8 @@
 // by a reversal of purpose 3 or 4, a reversal itself), one dialog row per item CFOP, the stored
 // reversal (opposite direction, the source's values, the inverse CFOPs, the reference and the
 // note with the key, the sold batches) with the source's titles and flex rows gone and its goods
-// back in its company, and a failure keeping nothing. Through the list and the emitter's
+// back in its company, and a failure or a refusal keeping nothing and leaving the sale free to be
+// reversed, once, by the next attempt. Through the list and the emitter's
 // stand-in: the dialog refusing a justification of 14, the reversal issued at once, a second
 // attempt and the reversal's own refused.
 #include "EmissorNotaFixture.h"
@@ -83,6 +84,60 @@
         // 1 become 1.202 with nature 8, those under nature 2 become 1.411 with nature 9.
         e.inversos = {{1, {QStringLiteral("1.202"), 8}}, {2, {QStringLiteral("1.411"), 9}}};
         return e;
+    }
+
+    // The sale's own rows in the main database, one text per row: the header, then the items in
+    // order. Two readings compare every column, which a count of rows does not.
+    QStringList vendaGuardada(const NotaGravada& g)
+    {
+        QStringList r = linhas(QStringLiteral("SELECT * FROM NOTA_FISCAL WHERE NRO_VEN = %1").arg(g.nroVen));
+        r += linhas(QStringLiteral("SELECT * FROM ITENS_NOTA WHERE NRO_VEN = %1 ORDER BY NRO_ITEM").arg(g.nroVen));
+        return r;
+    }
+
+    // The sale of notaTresItens() after an attempt that stored nothing: its rows as `antes` read
+    // them, its goods still out (3 units of product 1, 6 of product 2) and no reversal counted
+    // against it.
+    void confereAindaEstornavel(const NotaGravada& g, const QStringList& antes)
+    {
+        EXPECT_EQ(vendaGuardada(g), antes);
+        EXPECT_EQ(estoque(1), QStringLiteral("97.000"));
+        EXPECT_EQ(estoque(2), QStringLiteral("94.000"));
+        for (int p : {1, 2}) EXPECT_EQ(estoque(p), estoquePeloLog(p)) << p;
+        EXPECT_TRUE(motivoSemEstorno(*aplicativo, {g.nroVen, g.integrador}, 4).isEmpty());
+    }
+
+    // The next attempt on the same sale, with the usual choices: it is stored, and once only. A
+    // fatal failure leaves just this helper, so it is called last.
+    void confereNovaTentativa(const NotaGravada& g)
+    {
+        // The sale gets the number of an issued invoice here and not when it is stored, so the
+        // attempt that failed before keeps its own conditions. The titles are committed in the
+        // receivables database, which must be accepting commits by now.
+        const QVariantMap pv{{QStringLiteral("v"), g.nroVen}};
+        sql(QStringLiteral("UPDATE NOTA_FISCAL SET NRO_NOTA = 1, SERIE_NFE = 1, NOTA_IMP = 'T' WHERE NRO_VEN = :v"), pv);
+        ASSERT_TRUE(aplicativo->dtmCommit());
+        rec(QStringLiteral("UPDATE CONTASARECEBER SET NRO_TIT = '1' WHERE NUMERO_OP = :v"), pv);
+        ASSERT_TRUE(receber->dtmReceberCommit());
+        const QStringList fonte = vendaGuardada(g);
+
+        const EstornoGravado e = GravaEstorno(contexto(), *funcoes, {g.nroVen, g.integrador}, escolhas());
+        ASSERT_TRUE(e) << e.motivo().toStdString();
+        // The sale and one reversal: anything left by the earlier attempt would raise these.
+        EXPECT_EQ(conta(QStringLiteral("NOTA_FISCAL")), 2);
+        EXPECT_EQ(conta(QStringLiteral("ITENS_NOTA")), 6);
+        EXPECT_EQ(conta(QStringLiteral("NOTAFISCAL_REF")), 1);
+        EXPECT_EQ(valor(QStringLiteral("SELECT CHAVE_NREF FROM NOTAFISCAL_REF WHERE NRO_VEN = :v"), {{QStringLiteral("v"), e.nroVen}}).toString(),
+                  kChave);
+        EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_ITEM, CFOP_ITEM, COD_CFOP_ITEM FROM ITENS_NOTA WHERE NRO_VEN = %1 ORDER BY NRO_ITEM").arg(e.nroVen)),
+                  (QStringList{QStringLiteral("1|1.202|8"), QStringLiteral("2|1.411|9"), QStringLiteral("3|1.202|8")}));
+        // The titles gone and the goods back a single time.
+        EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")), 0);
+        for (int p : {1, 2}) EXPECT_EQ(estoque(p), QStringLiteral("100.000")) << p;
+        EXPECT_EQ(vendaGuardada(g), fonte);
+        // Only now is the sale a reversed one, and the new invoice its reversal.
+        EXPECT_EQ(motivoSemEstorno(*aplicativo, {g.nroVen, g.integrador}, 4), kMsgJaEstornada);
+        EXPECT_EQ(motivoSemEstorno(*aplicativo, {e.nroVen, g.nroVen}, 4), kMsgEhEstorno);
     }
 };
 
@@ -252,6 +307,10 @@
     ASSERT_TRUE(aplicativo->dtmCommit());
     const NotaGravada g = grava(notaTresItens());
     ASSERT_TRUE(g);
+    // One header and three items. The size is checked because two empty readings would also
+    // compare equal.
+    const QStringList antes = vendaGuardada(g);
+    ASSERT_EQ(antes.size(), 4);
     // Armed after the sale is stored, because the sale's own titles have to be committed in the
     // receivables database. From here that database refuses to commit, so the invoice side must be
     // undone with it.
@@ -271,6 +330,10 @@
     EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")), 2);
     EXPECT_EQ(estoque(2), QStringLiteral("94.000"));
     EXPECT_EQ(estoque(2), estoquePeloLog(2));
+    // The user simply tries again: the sale is as it was, and the same choices go through now that
+    // commits are accepted.
+    confereAindaEstornavel(g, antes);
+    confereNovaTentativa(g);
 }
 
 // A return built from a sale names the sale: a reversal of purpose 4 handed no key is refused by
@@ -281,6 +344,9 @@
     ASSERT_TRUE(aplicativo->dtmCommit());
     const NotaGravada g = grava(notaTresItens());
     ASSERT_TRUE(g);
+    // One header and three items, to be compared after the refusal.
+    const QStringList antes = vendaGuardada(g);
+    ASSERT_EQ(antes.size(), 4);
     // A copy of the usual choices without the key; the purpose remains 4, so this one difference
     // causes the refusal.
     Estorno semChave = escolhas();
@@ -297,6 +363,9 @@
     EXPECT_EQ(conta(QStringLiteral("NOTAFISCAL_REF")), 0);
     EXPECT_EQ(contaRec(QStringLiteral("CONTASARECEBER")), 2);
     EXPECT_EQ(estoque(2), QStringLiteral("94.000"));
+    // The refusal does not use the sale up: handed the key, the reversal is stored.
+    confereAindaEstornavel(g, antes);
+    confereNovaTentativa(g);
 }
 
 // ---- through the list, issued at the emitter's stand-in ----
